The quiz window's answer checks can hide faults or blur them. When choosing an answer fails inside the shared answering helper, the test carries on and reports follow-on failures, and a choice left over from the previous question can pass for a new one. When one test plays several rounds, what the results hook recorded in an earlier round can satisfy checks on a later one. The tests also answer at only some of the ten positions. Failed answers should stop the test, each round should start with clean records, and every position should be checked both as correct and as wrong.

The comment inside `Answer` promises that the ASSERT between the two clicks stops the test if the choice did not register. GoogleTest does not work that way. A failed `ASSERT_EQ` returns from the function it stands in, and that function is the helper. The calling test receives no signal and goes on with its next line.

The effect is easy to trace in the "End This Round" test. Suppose the button at position 1 stops reporting its choice. `Answer(1, true)` then compares an `iYourAnswerIs` of 0 with 1, records a fatal failure and returns before the submit click. The test still chooses the menu item and runs the remaining checks on a round in which nothing was answered. The test does fail, but it goes through a state it never meant to test, and any later failures distract from the real one.

The helper has a second weakness: it does not look at `iYourAnswerIs` before it clicks. The missing-sounds test answers at position 4 twice in a row. If the window kept the old choice when it posed the next question, `iYourAnswerIs` would already be 4 before the second click. Even if that click did nothing at all, the comparison of 4 with 4 would pass. Requiring 0 before the click turns that situation into a failure of 4 against 0.

The helper also never confirms that the submit click did anything. Some callers check the count afterwards, but the "End This Round" test goes straight to the menu item after its answer. I want the helper to remember `iQuestionsRemaining` on entry and require one less after submitting. For the round of 10 questions in that test, the count must be 9 before the round is abandoned. For a last question it must go from 1 to 0, which agrees with the "Questions Remaining: 0" that the end-of-round test expects.

To stop the caller, I use `ASSERT_NO_FATAL_FAILURE` around each call to `Answer`. It belongs to GoogleTest, which the file already uses, and it leaves the helper a plain void function whose own ASSERTs keep their detailed messages. Returning a bool and asserting on it would also work, but the helper's ASSERT macros need a void return type, so each one would have to be rewritten by hand. Checking `HasFatalFailure()` after every call costs more lines and is easier to forget. The comment above the helper should explain the rule, because the next person to call it will otherwise repeat the mistake.

The same kind of false confidence exists in the records of the results hook. The end-of-round test plays one round with a correct answer and another with a wrong one, and between them it sets only `resultsShown_` back to 0. After the correct round, `soundsPlayingAtResults_` is false and `scoreAtResults_` is "Score: 1". If the hook did not run in the wrong round, the check on the sounds would pass on the value from the first round. The check on `resultsShown_` would still catch the missing call, so the test as a whole does not pass, but the check on the sounds says something untrue about that round.

I clear these records in `Open`, because that is where a round begins for every test. Clearing them in the loop would fix this one test and leave the next multi-round test with the same trap. The cleared values have to be ones the checks reject: `soundsPlayingAtResults_` becomes true, the two texts become empty and `answerAfterClicks_` becomes -1. The hand-written reset in the loop then has no purpose, and I replace it with a check that the count is 0 once the window has opened.

`selectionShown_` stays out of that reset. The only test I touch that reads it opens its second round after setting the selection hook to null, so no later value depends on it. The results count can safely go back to 0 at that second opening, because the check that no results were shown comes before it.

Then there is coverage of the positions. The calls to `Answer` I am changing use positions 1, 2, 4, 5 and 10. The window declares a separate action handler for each of its ten radio buttons, so a button wired to the wrong handler is a realistic mistake, and one that a handful of positions can miss. Going through all ten in a loop costs little, since the helper already takes the position as a parameter.

The new test answers at each position twice, once marked correct and once marked wrong. That makes 20 answers, so I open a round of 21 questions, and one question remains to keep the window open. At the end the score should be 10 and one question should remain. Position 10 deserves attention in the wrong case: `(position % 10) + 1` gives 1, so the marked answer is a real position and still differs from the chosen one.

The expected text of each miss must be taken before the answer is submitted, because submitting brings up the next question. The loop therefore adds `Miss(w)` to its expected list first and calls the helper second. After every answer it compares the score, the count, both status labels and the whole list of misses. It also expects the choice to be back at 0 and the button to be deselected for the next question.

Answering once per question does not show what happens when a student changes their mind. A second test therefore clicks up through positions 1 to 10 and back down to 1 within one question. After each click `iYourAnswerIs` must equal the position just clicked, and that button alone must be selected. After the last click the count must still be 2, because choosing is not submitting. Submitting with position 1 marked correct then gives "Score: 1" and "Questions Remaining: 1".

The missing-sounds test can say more at no extra cost. The hook already records the score, the remaining count and the last real choice there, but the lines after the last answer do not look at them. With one correct and one wrong answer at position 4 they should be "Score: 1", "Questions Remaining: 0" and 4. The hook's own clicks should be dropped whether or not a sound file exists, because they arrive while the submit handler is probably still running.

I leave the two new tests without sound files. Their subject is the choice and the counting, and a missing sound plays nothing and counts as not playing, so the 20 answers need no waiting. What has to be pinned down is that a failure in the helper ends the calling test, that each round's records come from that round, and that each position works on its own. Trace messages with the position and the outcome make a failure in the loop readable without a debugger.

@@ -99,6 +99,13 @@
 
     // Opens the quiz window as "Begin" does, after the selection window's reset.
     wMainProg& Open(std::int32_t mode, bool tips, std::int32_t total) {
+        // Every round starts with clean records, set to values that the checks reject. What the
+        // results hook recorded in an earlier round of the same test cannot pass for this one.
+        resultsShown_ = 0;
+        soundsPlayingAtResults_ = true;
+        scoreAtResults_.clear();
+        remainingAtResults_.clear();
+        answerAfterClicks_ = -1;
         // ResetRound stands in for the selection window's reset, so the window opens on the given
         // mode, guidance setting and total.
         core_test::ResetRound(mode, tips, total);
@@ -107,17 +114,25 @@
     }
     wMainProg& Quiz() { return *quiz_; }
 
-    // Chooses the answer at `position`, marked correct or not, and checks it.
+    // Chooses the answer at `position`, marked correct or not, and submits it. A failed ASSERT in
+    // here only returns to the caller, so tests call this through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void Answer(int position, bool correct) {
         wMainProg& w = Quiz();
+        const std::int32_t remaining = mGLobals::iQuestionsRemaining;
+        // A choice left over from the question before could pass for the one made below.
+        ASSERT_EQ(w.iYourAnswerIs, 0) << "before choosing position " << position;
         // For a wrong answer, the next position is marked correct, with 10 wrapping to 1, so the
         // chosen position never matches. For example, position 2 marks 3.
         w.iCorrectAnswerIs = correct ? position : (position % 10) + 1;
         fw::testing::Click(Button(position));
         ASSERT_EQ(w.iYourAnswerIs, position);
-        // The first click chooses and this one submits. The ASSERT between them stops the test if
-        // the choice did not register.
+        ASSERT_TRUE(Button(position).Value()) << "position " << position;
+        // The first click chooses and this one submits. The ASSERTs between them return before
+        // the submit if the choice did not register.
         fw::testing::Click(w.PushButton1());
+        // The answer was taken: one question fewer, also when it was the last one.
+        ASSERT_EQ(mGLobals::iQuestionsRemaining, remaining - 1) << "position " << position;
     }
     fw::RadioButton& Button(int position) {
         fw::RadioButton* buttons[] = {&Quiz().RadioButton1(), &Quiz().RadioButton2(),
@@ -256,7 +271,7 @@
     // A wrong answer logs the problem on display and its guidance word, although
     // guidance is off.
     std::string expectedList = Miss(w);
-    Answer(2, false);
+    ASSERT_NO_FATAL_FAILURE(Answer(2, false));
     EXPECT_TRUE(IsPlaying(WrongAnswer()));
     EXPECT_EQ(mGLobals::iScore, 1);
     EXPECT_EQ(w.StaticText3().Text(), "Score: 1");
@@ -267,7 +282,7 @@
     // A second miss on the last question: appended after the first; the results
     // show once, after the sound, and the quiz window closes.
     expectedList += Miss(w);
-    Answer(10, false);
+    ASSERT_NO_FATAL_FAILURE(Answer(10, false));
     EXPECT_EQ(mGLobals::sWrongAnswerList, expectedList);
     EXPECT_EQ(resultsShown_, 1);
     EXPECT_FALSE(soundsPlayingAtResults_);
@@ -284,10 +299,12 @@
     // Both outcomes of a one-question round must end the same way, and the round is reopened for
     // each.
     for (const bool correct : {true, false}) {
-        resultsShown_ = 0;
+        SCOPED_TRACE(correct ? "correct answer" : "wrong answer");
         wMainProg& w = Open(3, true, 1);
+        // Opening the round cleared what the other outcome recorded.
+        ASSERT_EQ(resultsShown_, 0);
         const std::string miss = Miss(w);
-        Answer(5, correct);
+        ASSERT_NO_FATAL_FAILURE(Answer(5, correct));
         EXPECT_EQ(resultsShown_, 1);
         EXPECT_FALSE(soundsPlayingAtResults_);
         EXPECT_EQ(scoreAtResults_, correct ? "Score: 1" : "Score: 0");
@@ -305,13 +322,17 @@
     // The resource folder is empty: every sound is missing.
     wMainProg& w = Open(1, false, 2);
     fw::testing::Click(w.PushButton1());  // the beep is missing
-    Answer(4, true);
+    ASSERT_NO_FATAL_FAILURE(Answer(4, true));
     EXPECT_EQ(w.StaticText3().Text(), "Score: 1");
     EXPECT_EQ(w.StaticText4().Text(), "Questions Remaining: 1");
     EXPECT_EQ(w.iYourAnswerIs, 0);
     const std::string miss = Miss(w);
     // With every sound missing, the last answer still reaches the results, and the window closes.
-    Answer(4, false);
+    ASSERT_NO_FATAL_FAILURE(Answer(4, false));
+    // The results see the finished round, and the clicks inside the handler were dropped.
+    EXPECT_EQ(scoreAtResults_, "Score: 1");
+    EXPECT_EQ(remainingAtResults_, "Questions Remaining: 0");
+    EXPECT_EQ(answerAfterClicks_, 4);
     EXPECT_EQ(mGLobals::sWrongAnswerList, miss);
     EXPECT_EQ(resultsShown_, 1);
     EXPECT_TRUE(w.IsClosed());
@@ -321,7 +342,7 @@
 TEST_F(CoreQuizWindow, EndThisRoundReturnsToTheSelectionWithoutResults) {
     wMainProg& w = Open(2, false, 10);
     EXPECT_TRUE(fw::testing::MenuItemEnabled("FileEndThisRound"));
-    Answer(1, true);
+    ASSERT_NO_FATAL_FAILURE(Answer(1, true));
     // Ending the round after one answer calls the selection hook, never the results, and closes
     // the window.
     fw::ChooseMenuItem("FileEndThisRound");
@@ -339,6 +360,63 @@
     // open.
     EXPECT_EQ(fw::testing::UnhandledExceptionCount(), 1);
     EXPECT_FALSE(again.IsClosed());
+}
+
+TEST_F(CoreQuizWindow, EveryPositionCountsAsCorrectAndAsWrong) {
+    // Each answer button has a handler of its own, so every position is answered twice: once as
+    // the correct answer and once as a wrong one. The one question left over keeps the round open.
+    constexpr std::int32_t kTotal = 21;
+    wMainProg& w = Open(1, false, kTotal);
+    std::int32_t score = 0;
+    std::int32_t remaining = kTotal;
+    std::string expectedList;
+    for (int position = 1; position <= 10; ++position) {
+        for (const bool correct : {true, false}) {
+            SCOPED_TRACE("position " + fw::Str(position) + (correct ? ", correct" : ", wrong"));
+            // The miss is taken now, because the answer replaces the question.
+            if (correct)
+                ++score;
+            else
+                expectedList += Miss(w);
+            --remaining;
+            ASSERT_NO_FATAL_FAILURE(Answer(position, correct));
+            EXPECT_EQ(mGLobals::iScore, score);
+            EXPECT_EQ(mGLobals::iQuestionsRemaining, remaining);
+            EXPECT_EQ(w.StaticText3().Text(), "Score: " + fw::Str(score));
+            EXPECT_EQ(w.StaticText4().Text(), "Questions Remaining: " + fw::Str(remaining));
+            EXPECT_EQ(mGLobals::sWrongAnswerList, expectedList);
+            // The next question starts without the choice just submitted.
+            EXPECT_EQ(w.iYourAnswerIs, 0);
+            EXPECT_FALSE(Button(position).Value());
+        }
+    }
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(resultsShown_, 0);
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_EQ(fw::testing::UnhandledExceptionCount(), 0);
+}
+
+TEST_F(CoreQuizWindow, ChangingTheChoiceKeepsOnlyTheLastOne) {
+    wMainProg& w = Open(1, false, 2);
+    // Up through the positions and back down, all within one question.
+    for (const int position : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        fw::testing::Click(Button(position));
+        ASSERT_EQ(w.iYourAnswerIs, position);
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_EQ(Button(p).Value(), p == position) << p << " after choosing " << position;
+    }
+    // Choosing alone counts nothing.
+    EXPECT_EQ(mGLobals::iQuestionsRemaining, 2);
+    EXPECT_EQ(w.StaticText3().Text(), "Score: 0");
+
+    // Position 1 was chosen last, so it is the answer that counts.
+    w.iCorrectAnswerIs = 1;
+    fw::testing::Click(w.PushButton1());
+    EXPECT_EQ(w.StaticText3().Text(), "Score: 1");
+    EXPECT_EQ(w.StaticText4().Text(), "Questions Remaining: 1");
+    EXPECT_EQ(mGLobals::sWrongAnswerList, "");
+    EXPECT_EQ(fw::testing::UnhandledExceptionCount(), 0);
 }
 
 TEST_F(CoreQuizWindow, ProblemTextShowsWholeAndShrinksOnlyAsFarAsItMust) {
